When the shape check refuses a known key because it stands behind the last key of its object, or reports a key as repeated, the finding has only one place and a hint. The author has to look for the other key and retype the member by hand. These findings should also point at the other key. They should carry safe edits where the correction is certain: the misplaced member is accepted in front of that last key and is its object's first of that name, or the repeats all have the same value. Ids, places, messages and hints stay as they are.

The shape check walks the tokens of a protocol through the rule machine and calls `report` for what the machine refuses. `report` fills the id, the place, the message and the hint of a `finding_t`, and nothing else. The struct also has `related`, for a second place, and `edits`, for changes that mend the finding, and the shape findings leave both empty.

Two of these findings are about a pair of places. In `refuse_key`, when the current node has no string labels and the key is known, the message says that the key stands behind "rule" and the hint says to write it in front. In `refuse_count`, a count above the maximum gives a finding on the second key of that name, with the hint to write it once. In both cases the walk has, or can easily get, the second place and the bytes that would have to change, so an author should not have to search for them.

For the misplaced key, the second place is the last key that the machine took in the same object. I do not want to search for the text "rule", because an object may hold that key twice and the first one need not be the one that was taken. Instead, `shape_level_t` remembers the token of the last key taken and the node that took it. `step` sets both only after `take` has succeeded, so a refused key never overwrites them. Token 0 is the bracket of the protocol itself, so 0 can safely mean that no key has been taken yet.

Knowing the place is not enough for an edit, since `edits` is meant for safe changes alone. `lint_is_key` only says that some object has a key of that name. A key that belongs to a nested object would also be reported as standing behind "rule", and moving it in front would only turn one finding into another. The machine itself has to decide whether the member fits there.

So I let the machine try the move without touching its state. Starting at the remembered node, the trial follows the tokens of the member, then its comma, then the last key, and skips colons as `step` does. It succeeds only if the last key leads to the same node as it did in the real walk, so everything behind that key starts from the same node as before. For this, `next_node` has to accept any node and any token instead of those at hand. It counts and resets nothing, which makes it suitable for a trial.

The trial cannot see counts, so a move could still create a repeated key. I therefore offer it only when the key at hand is the first of its name in the object. This also covers a second "rule" behind "rule" without a special case: the first one of that name is another token, so the finding gets its related place and no edit. If "order" stands twice behind "rule", only the first of them gets the move.

For the text of the move I reuse what the author wrote. The bytes from the comma in front of the member up to its key form the separator, with any line feed and indentation. Inserting the member and then this separator in front of the last key, and removing everything from the comma to the end of the value, moves the member and keeps the layout. Two small edits are better than one that rewrites everything from "rule" to the moved member, because that one would overlap any edit inside the value of "rule".

Take a rule written as `{"rule": [{"protocol": "tcp"}], "order": 5}`, and suppose that the rule file accepts "order" in front of "rule". Today the finding covers `"order"` and has the message `"order" stands behind "rule"` with its hint. With the change it also refers to bytes 1 to 7, counted from the opening brace, where `"rule"` stands. It carries an insertion of `"order": 5, ` at byte 1 and a removal of bytes 30 to 42. The result is `{"order": 5, "rule": [{"protocol": "tcp"}]}`.

For a repeated key, the related place is simply the first key of that name. The edit needs more care: if the values differ, only the author knows which one is meant. I offer the removal only when each counted repeat has the same value as the first. The comparison goes token by token over the bytes, so blanks between tokens make no difference, while a string with other escapes counts as different. That is strict, but it errs on the side of offering no edit.

Take `{"id": 7, "id": 7}` where the key is allowed once. Today the finding covers the second `"id"`, at bytes 10 to 14, says `"id" stands 2 times` and advises to write it once. With the change it also refers to bytes 1 to 5 and carries the removal of bytes 8 to 17, which leaves `{"id": 7}`. If the second value is 8, the related place is still there and `edits` stays empty.

The count and the keys in the text need not agree. The count belongs to a node, and more than one label could probably lead to it, while a refused key stands in the text without being counted. If fewer keys are found than the count says, I offer no edit. If more are found, only as many as the count says are considered. With fewer than two keys of that name the finding stays on the object, as it does now, and has no related place.

`find_key` returns only the nth key and starts from the bracket each time. With any number of repeats to look at, that would be a scan for each of them. Returning all tokens of the name from one scan serves the missing-key test, the place of the finding and the edits alike. The function also has to stand in front of `refuse_key` now, which uses it for the move.

`report` now returns a reference to the finding it has just added. That reference is valid only until the next finding is added, so both callers fill in the extra fields at once and keep nothing. The signature of `lint_shape_check` is the same, so `lint_check.cpp` calls it as before and simply receives findings with more in them. What still has to be checked is how the code that applies edits treats an insertion of zero width, two insertions at the same byte, and a removal that contains an edit of a nested finding.

Tests should pin down the accepted move with its exact bytes, on one line and with a line feed in the separator. They should also cover a known key that the machine does not accept in front of "rule", and a second "rule", both with a related place and no edit. For repeats I would test equal values in different layouts, different values, and three equal members that give two removals. Each of these cases should also compare the id, place, message and hint with what they are today.

@@ -14,6 +14,8 @@
     size_t token;    ///< its bracket
     uint32_t before; ///< the node in front of the member at hand and of its comma
     bool first = true;
+    size_t key = 0;                        ///< the last key that the machine took, 0: none
+    uint32_t key_node = 0;                 ///< the node that took it
     bool refused = false;                  ///< a member was, which leaves fewer behind
     std::vector<std::string_view> meant{}; ///< keys that stand here under another name or too late
 };
@@ -41,16 +43,24 @@
     return bytes.substr(1, bytes.size() - 2);
 }
 
-void report(shape_walk_t &walk, finding_id_t id, size_t token, std::string message,
-            std::string hint)
-{
-    const text_token_t &it = walk.tokens.tokens[token];
+/// Returns the place from the begin of a token to the end of another, or of the same.
+finding_place_t place_of(const shape_walk_t &walk, size_t first, size_t last)
+{
+    const auto &tokens = walk.tokens.tokens;
+    return {walk.file, tokens[first].begin, tokens[last].end};
+}
+
+/// Adds a finding and returns it, for more to be said; the next one may move it.
+finding_t &report(shape_walk_t &walk, finding_id_t id, size_t token, std::string message,
+                  std::string hint)
+{
     finding_t finding;
     finding.id = id;
-    finding.place = {walk.file, it.begin, it.end};
+    finding.place = place_of(walk, token, token);
     finding.message = std::move(message);
     finding.hint = std::move(hint);
     walk.findings.push_back(std::move(finding));
+    return walk.findings.back();
 }
 
 /// What a token is to the machine, and how a message calls the value that it begins.
@@ -76,20 +86,21 @@
     return *std::ranges::find(token_rows, kind, &token_row_t::kind);
 }
 
-/// Returns the node that the token at hand leads to, 0 where the machine has no transition.
-uint32_t next_node(const shape_walk_t &walk)
-{
-    const text_token_kind_t kind = walk.tokens.tokens[walk.at].kind;
-    const std::string_view text = kind == TEXT_STRING ? text_of(walk, walk.at) : "";
+/// Returns the node that a token, which is no colon, leads to from `node`, 0 where the machine has
+/// no transition.
+uint32_t next_node(const shape_walk_t &walk, uint32_t node, size_t at)
+{
+    const text_token_kind_t kind = walk.tokens.tokens[at].kind;
+    const std::string_view text = kind == TEXT_STRING ? text_of(walk, at) : "";
     const semantic_trans_t *trans =
-        semantic_next_node_find(node_of(walk), row_of(kind).event, text);
+        semantic_next_node_find(walk.machine.nodes[node], row_of(kind).event, text);
     return trans == nullptr || trans->to >= SEMANTIC_NODE_DIM ? 0 : trans->to;
 }
 
 /// Takes the event of the token at hand. Returns false where the machine has no transition.
 bool take(shape_walk_t &walk)
 {
-    const uint32_t node = next_node(walk);
+    const uint32_t node = next_node(walk, walk.node, walk.at);
     if (node == 0)
         return false;
     walk.node = node;
@@ -110,6 +121,87 @@
         ++walk.at;
 }
 
+/// Returns the tokens of the keys of that name in an object, in the order of the text.
+std::vector<size_t> find_keys(const shape_walk_t &walk, size_t object, std::string_view key)
+{
+    const auto &tokens = walk.tokens.tokens;
+    std::vector<size_t> found;
+    for (size_t at = object + 1; tokens[at].kind == TEXT_STRING;) {
+        if (text_of(walk, at) == key)
+            found.push_back(at);
+        at = text_value_end(walk.tokens, at + 2);
+        at += tokens[at].kind == TEXT_COMMA ? 1 : 0;
+    }
+    return found;
+}
+
+/// Tells whether two keys have the same value, however it is laid out.
+bool same_value(const shape_walk_t &walk, size_t key, size_t other)
+{
+    const size_t nr = text_value_end(walk.tokens, key + 2) - key;
+    if (text_value_end(walk.tokens, other + 2) - other != nr)
+        return false;
+    for (size_t i = 2; i < nr; ++i)
+        if (text_token_bytes(walk.tokens, key + i) != text_token_bytes(walk.tokens, other + i))
+            return false;
+    return true;
+}
+
+/// Tells whether the machine takes the member at hand, which ends in front of token `end`, in front
+/// of the last key that it took, and goes on from that key as it did. Counts are not looked at.
+bool fits_before_key(const shape_walk_t &walk, size_t end)
+{
+    const shape_level_t &level = walk.open.back();
+    uint32_t node = level.key_node;
+    for (size_t at = walk.at; at < end && node != 0; ++at)
+        node = walk.tokens.tokens[at].kind == TEXT_COLON ? node : next_node(walk, node, at);
+    if (node != 0)
+        node = next_node(walk, node, walk.at - 1); // its comma, which then stands behind it
+    return node != 0 &&
+           next_node(walk, node, level.key) == next_node(walk, level.key_node, level.key);
+}
+
+/// Adds to the finding of a member that stands too late the key that it stands behind and, where
+/// that is safe, the edits that move it in front of that key.
+void mend_order(const shape_walk_t &walk, finding_t &finding, size_t end)
+{
+    const shape_level_t &level = walk.open.back();
+    if (level.key == 0)
+        return;
+    finding_place_t target = place_of(walk, level.key, level.key);
+    finding.related =
+        finding_related_t{target, lint_quoted(text_of(walk, level.key)) + " stands here"};
+    if (find_keys(walk, level.token, text_of(walk, walk.at)).front() != walk.at)
+        return; // it would be a repeated key there
+    if (!fits_before_key(walk, end))
+        return;
+    const finding_place_t old = place_of(walk, walk.at - 1, end - 1);
+    const uint32_t key = walk.tokens.tokens[walk.at].begin;
+    std::string member(walk.tokens.text.substr(key, old.end - key));
+    member += walk.tokens.text.substr(old.begin, key - old.begin); // the comma and its blanks
+    target.end = target.begin;
+    finding.edits.push_back({target, std::move(member)});
+    finding.edits.push_back({old, ""});
+}
+
+/// Adds to the finding of a repeated key the edits that leave the first one alone, where the others
+/// say the same. `places` are the keys of that name, of which the machine counted `count`.
+void mend_repeat(const shape_walk_t &walk, finding_t &finding, const std::vector<size_t> &places,
+                 uint32_t count)
+{
+    if (places.size() < count)
+        return;
+    std::vector<finding_edit_t> edits;
+    for (uint32_t i = 1; i < count; ++i) {
+        const size_t at = places[i];
+        if (!same_value(walk, places[0], at))
+            return; // which one is meant is for the author to say
+        const size_t end = text_value_end(walk.tokens, at + 2);
+        edits.push_back({place_of(walk, at - 1, end - 1), ""});
+    }
+    finding.edits = std::move(edits);
+}
+
 void refuse_key(shape_walk_t &walk)
 {
     const std::string_view key = text_of(walk, walk.at);
@@ -117,14 +209,18 @@
     const bool known = lint_is_key(key);
     const std::string shown = lint_quoted(key);
     walk.open.back().meant.push_back(words.empty() ? key : lint_nearest(key, words));
-    if (words.empty() && known)
-        report(walk, FINDING_MISPLACED_KEY, walk.at, shown + " stands behind \"rule\"",
-               "write it in front of \"rule\", the last key of a rule");
-    else
+    const size_t end = text_value_end(walk.tokens, walk.at + 2);
+    if (words.empty() && known) {
+        finding_t &finding =
+            report(walk, FINDING_MISPLACED_KEY, walk.at, shown + " stands behind \"rule\"",
+                   "write it in front of \"rule\", the last key of a rule");
+        mend_order(walk, finding, end);
+    } else {
         report(walk, known ? FINDING_MISPLACED_KEY : FINDING_UNKNOWN_KEY, walk.at,
                known ? shown + " may not stand here" : "there is no key " + shown,
                lint_meant(key, words));
-    pass_over(walk, text_value_end(walk.tokens, walk.at + 2));
+    }
+    pass_over(walk, end);
 }
 
 /// Returns the key whose value, or one of whose values, is at hand.
@@ -174,19 +270,6 @@
     pass_over(walk, text_value_end(walk.tokens, walk.at));
 }
 
-/// Returns the token of the key of that name that is number `nth` in an object, or its bracket.
-size_t find_key(const shape_walk_t &walk, size_t object, std::string_view key, uint32_t nth)
-{
-    const auto &tokens = walk.tokens.tokens;
-    for (size_t at = object + 1; tokens[at].kind == TEXT_STRING;) {
-        if (text_of(walk, at) == key && --nth == 0)
-            return at;
-        at = text_value_end(walk.tokens, at + 2);
-        at += tokens[at].kind == TEXT_COMMA ? 1 : 0;
-    }
-    return object;
-}
-
 /// Returns the innermost object that is open: the first is the protocol.
 size_t innermost_object(const shape_walk_t &walk)
 {
@@ -201,17 +284,25 @@
     const semantic_trans_t *label = semantic_prev_string_node_find(walk.machine, node);
     const std::string_view key = label == nullptr ? "" : label->trans;
     const size_t object = innermost_object(walk);
+    const std::vector<size_t> places = find_keys(walk, object, key);
     const auto &meant = walk.open.back().meant;
-    const bool told =
-        std::ranges::find(meant, key) != meant.end() || find_key(walk, object, key, 1) != object;
+    const bool told = std::ranges::find(meant, key) != meant.end() || !places.empty();
     if (count < node.min.value_or(0) && told)
         return; // it is there, and what is wrong with it is another finding
-    if (count < node.min.value_or(0))
+    if (count < node.min.value_or(0)) {
         report(walk, FINDING_MISSING_KEY, object, lint_quoted(key) + " is missing",
                "add " + lint_quoted(key));
-    else
-        report(walk, FINDING_REPEATED_KEY, find_key(walk, object, key, 2),
+        return;
+    }
+    const bool twice = places.size() > 1;
+    finding_t &finding =
+        report(walk, FINDING_REPEATED_KEY, twice ? places[1] : object,
                lint_quoted(key) + " stands " + std::to_string(count) + " times", "write it once");
+    if (!twice)
+        return;
+    finding.related =
+        finding_related_t{place_of(walk, places[0], places[0]), "the first one stands here"};
+    mend_repeat(walk, finding, places, count);
 }
 
 /// Checks every count that the end of an object or array checks.
@@ -257,6 +348,7 @@
         walk.open.back().first = false;
     }
     const bool key = kind == TEXT_STRING && walk.tokens.tokens[walk.at + 1].kind == TEXT_COLON;
+    const uint32_t from = walk.node;
     if (kind != TEXT_COLON && !take(walk)) {
         if (kind == TEXT_COMMA)
             ++walk.at; // the member behind it is refused
@@ -266,6 +358,10 @@
             refuse_value(walk);
         return;
     }
+    if (key) {
+        walk.open.back().key = walk.at;
+        walk.open.back().key_node = from;
+    }
     if (kind != TEXT_COLON)
         semantic_node_reset(&walk.machine, walk.node);
     if (kind == TEXT_OBJECT || kind == TEXT_ARRAY)
@@ -280,7 +376,7 @@
 {
     semantic_rewind(&machine);
     shape_walk_t walk = {machine, tokens, file, findings};
-    if (next_node(walk) == 0) {
+    if (next_node(walk, walk.node, walk.at) == 0) {
         report(walk, FINDING_WRONG_KIND, 0, "the rule file of the configuration takes no protocol",
                "look at semantic_protocol.json");
         return;
